The `ccd_window` tests compare the four lag curves but never check the `peak_lag` and `window_size` that `ccd_window` itself returns. A run that skipped the selection, or ran it on the wrong curve, would still pass.

The public pieces beneath it, `ccd_lag_statistics`, `write_lag_statistics` and `unfilled_ccd_window_result`, also have no direct tests, although their header promises which entries they fill and which they leave alone.

Please cover the returned peak and window, these three functions, input without any codes, and the remaining edge cases of the window rule. Existing checks must stay as strict as they are.

The grid test builds a reference result, calls `ccd_window` and compares `frob`, `frob_sq_unbiased`, `frob_unbiased_signed`, `total_weight` and `lag`. It reads neither `got.peak_lag` nor `got.window_size`. The comment at the top of the file says so openly: selection is not compared there, because it has a table of hand-made curves passed straight to `select_peak_and_window`.

Those two halves leave the connection between them untested. The table shows that the selection rule works on a curve it is given, and the grid shows that the curves are right. If `ccd_window` forgot to call the selection, `peak_lag` would stay at 0 and `window_size` at 1, which are the defaults in `CcdWindowResult`, and every comparison in the grid would still succeed.

I want the grid to check both fields in each case that does not throw. The obvious way is to derive the peak from the reference curves, but I prefer to derive it from the curve that `ccd_window` returned. The two curves agree only within a tolerance of `1e-12 * (1 + |want|)`, so a value near zero could be slightly positive in one and slightly negative in the other, and the two peaks would then differ without any defect. Applying the rule to the returned curve tests exactly the missing property, namely that the returned peak and window belong to the returned curve.

For the same reason I do not call `select_peak_and_window` again to get the expected pair. That would also repeat any error in it. A short separate statement of the rule is better: one pass finds the first largest finite positive value past lag 0, a second finds the first ratio of at most 0.5, and a third looks backwards for the last finite lag. It returns 0 and 1 when there is no peak. A `std::pair` is enough to carry the result, so `<utility>` has to be included.

The check on the grid data is only about consistency, because the inputs are random and I cannot say in advance where their peaks lie. I therefore also want one conversation whose answer can be worked out by hand. A single code that is 1 on every fourth of 40 turns and 0 otherwise is suitable, because its covariance with itself is positive when the lag is a multiple of four and negative at other lags.

At lag 4 there are 36 row pairs, which is nine full periods. Both blocks have mean 1/4, so the covariance is 1/4 - 1/16 = 0.1875, and that is also `frob(4)`. Each centred sum of squares is 36 * 3/16 = 6.75, so the chance term is (6.75 / 35)^2 / 36, about 0.00103. The unbiased square is then about 0.0341 and its signed root about 0.185.

The neighbouring lags are far below that. At lag 5 there are 35 pairs, with nine ones in the earlier block and eight in the later one, and none of them coincide. The covariance is -72 / 1225, so the signed root is below 0.059, less than half of the peak. Lag 8 repeats the pattern with only 32 pairs, so its chance term is larger, about 0.00117, and its value stays just below the one at lag 4. With `max_window` 10 the answer is therefore peak 4 and window 5. Today nothing would notice if `ccd_window` returned 0 and 1 for this input; the new test fails in that case.

The second gap is the set of functions below `ccd_window`. The header says that `ccd_lag_statistics` fills one entry and leaves it alone where no conversation takes part, and that other methods that form the sums end in `write_lag_statistics`. A record that starts with NaN cannot show whether an entry was left alone or overwritten with NaN. If every entry starts at -7, a stray write to another lag becomes visible, and so does a write at a lag where nothing qualifies.

For that test I use conversations of 12 and 6 turns with a threshold of 5. Both take part at lags 0 and 1, only the longer one takes part at lags 2 to 7, and neither does at lags 8 and 9. One loop over ten lags therefore covers pooling, a single contributor and the untouched entry. The function expects its conversations transposed, with one turn per column, so the test has to transpose them first, while the reference keeps taking them as they are.

`write_lag_statistics` can be checked with exact numbers. With pooled sums 16, 8, 16, 32 and weight 8, the average matrix holds 2, 1, 2, 4, whose squares add up to 25, so `frob` is 5. A chance sum of 576 divided by 64 is 9, which gives 16 and a signed root of 4. A chance sum of 2624 gives 25 - 41 = -16 and a root of -4, and 1600 gives zero for both. A NaN chance must make the two unbiased values NaN and leave `frob` at 5. Because the weight is a power of two, rounding does not affect these cases.

Input without codes needs its own test and should not become another set in the grid. The header promises the record as initialised when no conversation has columns. The slow reference, however, would count the rows of a 6 x 0 matrix as weight and probably produce a norm of zero, so it does not describe this case. Comparing with an explicit record of NaN statistics and zero weights is clearer, and `unfilled_ccd_window_result` should match the same record.

The table of curves lacks a few cases. When the peak is the last lag, the window equals the peak, so 0.0, 0.2, 0.6 gives 2 and 2. A value of 0.51 after a peak of 1.0 must not end the window while 0.49 does, and a negative value after the peak does end it. Separately, when there is no peak, the function keeps whatever the two fields held before. A fresh record cannot show this because its defaults equal the documented result, so the test starts from 5 and 7.

Several tests now need a prepared record and a comparison of all curves, so I want to share both instead of repeating them. The comparison must keep the existing tolerance, the exact check of `lag` and the names in the failure messages, so that the grid loses nothing. Two comments also need correcting: the one at the top that says selection is not compared in the grid, and the one in the reference that says a skipped lag always holds NaN and weight 0, which is true only for a fresh record.

@@ -1,9 +1,11 @@
 /*
  * Checks the lag curves of ccd_window against a slow reference that recomputes each lag straight
  * from the formula. One grid of conversation sets, window lengths and overlap thresholds goes
- * through both, and either the same error text or the same numbers must come out. Peak and window
- * selection is not compared there: it has its own table of hand-made curves, passed straight to
- * select_peak_and_window. A last test asks for a window too large to allocate.
+ * through both, and either the same error text or the same numbers must come out. The peak and
+ * window that ccd_window returns are checked there against the curve it returns; the selection
+ * rules also have their own table of hand-made curves, passed straight to select_peak_and_window.
+ * The functions that fill a single lag, and the record they start from, are called directly too.
+ * A last test asks for a window too large to allocate.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,8 +54,8 @@
     // unbiased values become NaN while frob stays finite.
     b += (sse / (n - 1.0)) * (ssl / (n - 1.0)) * n;
   }
-  // If no conversation qualified, the lag keeps the caller's initial values: NaN statistics and
-  // weight 0.
+  // If no conversation qualified, the lag keeps the caller's initial values, which in a fresh
+  // record are NaN statistics and weight 0.
   if (w > 0) {
     const arma::mat sbar = s / w;
     const double h = arma::dot(sbar, sbar);
@@ -87,6 +90,42 @@
       EXPECT_NEAR(got(i), want(i), 1e-12 * (1.0 + std::fabs(want(i)))) << what << "[" << i << "]";
     }
   }
+}
+
+// A record for lags 0..n_lags - 1 with one value in every statistic and one in every weight.
+wexa::CcdWindowResult record_of(int n_lags, double statistic, double weight) {
+  wexa::CcdWindowResult r;
+  r.lag = arma::regspace<arma::vec>(0, n_lags - 1);
+  r.frob = arma::vec(n_lags).fill(statistic);
+  r.frob_sq_unbiased = r.frob;
+  r.frob_unbiased_signed = r.frob;
+  r.total_weight = arma::vec(n_lags).fill(weight);
+  return r;
+}
+
+void expect_same_curves(const wexa::CcdWindowResult& got, const wexa::CcdWindowResult& want,
+                        const std::string& what) {
+  expect_close(got.frob, want.frob, what + " frob");
+  expect_close(got.frob_sq_unbiased, want.frob_sq_unbiased, what + " frob_sq_unbiased");
+  expect_close(got.frob_unbiased_signed, want.frob_unbiased_signed, what + " frob_unbiased_signed");
+  expect_close(got.total_weight, want.total_weight, what + " total_weight");
+  EXPECT_TRUE(arma::approx_equal(got.lag, want.lag, "absdiff", 0.0)) << what << " lag";
+}
+
+// Peak lag and window of a finished curve, one plain pass per rule; (0, 1) without a peak.
+std::pair<int, int> peak_and_window_by_definition(const arma::vec& d) {
+  const int n = static_cast<int>(d.n_elem);
+  int peak = 0;
+  for (int i = 1; i < n; ++i) {
+    if (std::isfinite(d(i)) && d(i) > 0.0 && (peak == 0 || d(i) > d(peak))) peak = i;
+  }
+  if (peak == 0) return {0, 1};
+  for (int i = peak; i < n; ++i) {
+    if (d(i) / d(peak) <= 0.5) return {peak, i};
+  }
+  int last = n - 1;
+  while (!std::isfinite(d(last))) --last;  // stops at the peak at the latest
+  return {peak, last};
 }
 
 // Mixed lengths (some too short for some lags, some of a single turn at a
@@ -118,11 +157,7 @@
             break;
           }
         }
-        wexa::CcdWindowResult want;
-        want.frob = arma::vec(n_lags).fill(nan);
-        want.frob_sq_unbiased = want.frob;
-        want.frob_unbiased_signed = want.frob;
-        want.total_weight = arma::vec(n_lags, arma::fill::zeros);
+        wexa::CcdWindowResult want = record_of(n_lags, nan, 0.0);
         const std::string want_error = outcome_error([&] {
           for (int lag = 0; lag < n_lags; ++lag) lag_statistics_by_definition(cs, k, lag, min_overlap, want);
         });
@@ -134,11 +169,12 @@
         // After an error the reference is only partly filled, so numbers are compared only when
         // neither side should throw.
         if (want_error.empty()) {
-          expect_close(got.frob, want.frob, what + " frob");
-          expect_close(got.frob_sq_unbiased, want.frob_sq_unbiased, what + " frob_sq_unbiased");
-          expect_close(got.frob_unbiased_signed, want.frob_unbiased_signed, what + " frob_unbiased_signed");
-          expect_close(got.total_weight, want.total_weight, what + " total_weight");
-          EXPECT_TRUE(arma::approx_equal(got.lag, arma::regspace<arma::vec>(0, n_lags - 1), "absdiff", 0.0));
+          expect_same_curves(got, want, what);
+          // Taken from the returned curve, not from the reference: a value that rounds to either
+          // side of zero could otherwise give two different peaks.
+          const std::pair<int, int> chosen = peak_and_window_by_definition(got.frob_unbiased_signed);
+          EXPECT_EQ(got.peak_lag, chosen.first) << what;
+          EXPECT_EQ(got.window_size, chosen.second) << what;
         } else {
           ++failed;
         }
@@ -173,6 +209,9 @@
       {"a NaN ratio does not end the window", {0.0, 0.2, nan, 0.09}, 1, 3},
       {"a later, larger value moves the peak", {0.0, 0.3, 0.1, 0.6, 0.35}, 3, 4},
       {"only lag 0", {3.0}, 0, 1},
+      {"peak at the last lag", {0.0, 0.2, 0.6}, 2, 2},
+      {"just over half does not qualify", {0.0, 1.0, 0.51, 0.49}, 1, 3},
+      {"a negative value ends the window", {0.0, 0.8, -0.1, 0.7}, 1, 2},
   };
   for (const PeakCase& c : cases) {
     wexa::CcdWindowResult r;
@@ -183,6 +222,82 @@
   }
 }
 
+TEST(CcdWindow, WithoutAPeakBothFieldsStayAsTheyWere) {
+  wexa::CcdWindowResult r;
+  r.frob_unbiased_signed = arma::vec({5.0, -0.1, nan});
+  r.peak_lag = 5;
+  r.window_size = 7;
+  wexa::select_peak_and_window(r);
+  EXPECT_EQ(r.peak_lag, 5);
+  EXPECT_EQ(r.window_size, 7);
+}
+
+TEST(CcdWindow, RecurringCodePeaksAtItsPeriod) {
+  // One code on every fourth turn. At lag 4 the 36 pairs are nine full periods: both means are
+  // 1/4, the covariance is 1/4 - 1/16 and each centred sum of squares is 6.75. Lag 8 has fewer
+  // pairs and so a larger chance term; at lag 5 the value is already below half of the peak.
+  arma::mat x(40, 1, arma::fill::zeros);
+  for (arma::uword t = 0; t < x.n_rows; t += 4) x(t, 0) = 1.0;
+  const wexa::CcdWindowResult r = wexa::ccd_window(Conversations{x}, 10, 5);
+  EXPECT_EQ(r.peak_lag, 4);
+  EXPECT_EQ(r.window_size, 5);
+  EXPECT_EQ(r.total_weight(4), 36.0);
+  EXPECT_NEAR(r.frob(4), 0.1875, 1e-12);
+  EXPECT_NEAR(r.frob_sq_unbiased(4), 0.1875 * 0.1875 - (6.75 / 35.0) * (6.75 / 35.0) / 36.0, 1e-12);
+}
+
+TEST(CcdWindow, OneLagLeavesTheOtherEntriesAlone) {
+  arma::arma_rng::set_seed(4);
+  const Conversations cs = {arma::randn(12, 2), arma::randn(6, 2)};
+  Conversations turns;
+  for (const arma::mat& x : cs) turns.push_back(x.t());
+  // With at least 5 pairs required, no conversation takes part at lags 8 and 9, so there even the
+  // entry of the lag itself keeps its -7.
+  for (int lag = 0; lag < 10; ++lag) {
+    wexa::CcdWindowResult want = record_of(10, -7.0, -7.0);
+    wexa::CcdWindowResult got = want;
+    lag_statistics_by_definition(cs, 2, lag, 5, want);
+    wexa::ccd_lag_statistics(turns, 2, lag, 5, got);
+    expect_same_curves(got, want, "lag " + std::to_string(lag));
+  }
+}
+
+TEST(CcdWindow, LagEntryFromPooledSums) {
+  // pooled / 8 is {2, 1; 2, 4} with squared norm 25; the chance sum is divided by 64.
+  const arma::mat pooled = {{16.0, 8.0}, {16.0, 32.0}};
+  struct ChanceCase {
+    double chance;
+    double unbiased;
+    double root;
+  };
+  const ChanceCase cases[] = {{576.0, 16.0, 4.0}, {2624.0, -16.0, -4.0}, {1600.0, 0.0, 0.0}, {nan, nan, nan}};
+  for (const ChanceCase& c : cases) {
+    wexa::CcdWindowResult want = record_of(3, nan, 0.0);
+    wexa::CcdWindowResult got = want;
+    want.frob(1) = 5.0;
+    want.frob_sq_unbiased(1) = c.unbiased;
+    want.frob_unbiased_signed(1) = c.root;
+    want.total_weight(1) = 8.0;
+    wexa::write_lag_statistics(pooled, 8.0, c.chance, 1, got);
+    expect_same_curves(got, want, "chance " + std::to_string(c.chance));
+  }
+}
+
+TEST(CcdWindow, NoCodesGiveTheUnfilledRecord) {
+  for (int max_lag : {0, 3}) {
+    const std::vector<wexa::CcdWindowResult> records = {
+        wexa::unfilled_ccd_window_result(max_lag),
+        wexa::ccd_window(Conversations{}, max_lag, 1),
+        wexa::ccd_window(Conversations{arma::mat(0, 0), arma::mat(6, 0)}, max_lag, 1),
+    };
+    for (const wexa::CcdWindowResult& r : records) {
+      expect_same_curves(r, record_of(max_lag + 1, nan, 0.0), "max_lag " + std::to_string(max_lag));
+      EXPECT_EQ(r.peak_lag, 0);
+      EXPECT_EQ(r.window_size, 1);
+    }
+  }
+}
+
 TEST(CcdWindow, SizeBeyondMemoryIsRefusedBeforeAllocating) {
   // This asks for 2^31 lags, one more than a 32-bit signed integer holds; at 8 bytes each, a
   // single curve would take 16 GiB.
